The picture tests read imported plane files back through the library's own `colours_of`. If writing and reading shared one mistake, such as a mirrored bit order or two swapped planes, the round trip would still pass. Plane files are a disk format that the cards' screen loads raw, so the tests should pin it independently. Please check that import writes the documented bits, that export reads them, and that the library's splitting and joining agree with them. The forced replacement should be checked for content as well as size, and the short-plane export exactly where the blue plane ends.

The weak point is `colours_in`. It reads the three plane files and hands them to `colours_of`, which is the library's own function for joining planes into colour numbers. The round-trip test then compares those numbers with the source image. The comparison is strict about every dot, but it trusts the library to say which bit belongs to which dot.

That trust makes the check partly circular. The import probably splits its colours with `planes_of`, and `colours_of` undoes the split. If both had the same wrong idea of the layout, the errors would cancel out. The export half of the test does not help, because it probably goes through `colours_of` too, and so it would undo the same mistake.

A concrete input shows this. Take a picture that is black except for a blue dot at the top left. The documented layout puts the leftmost pixel in the most significant bit, so byte 0 of the blue plane must be 0x80. If both functions counted from the other end, the file would hold 0x01, `colours_of` would still report colour 1 for dot 0, and the present check would pass. With a reader that takes bit 7 for dot 0, the same file gives 0 for dot 0 and 1 for dot 7, and the comparison fails at the first dot.

The same holds for the planes themselves. If red and blue were exchanged in both directions, a red dot would be stored in the `.B1` file and come back as red. The size check cannot notice, since every plane is 32000 bytes whatever it holds.

This matters because the files are not private to the import and export commands. The console loads a raw plane image of 80 bytes a row with the leftmost dot in the highest bit. A file that is consistent only with the tool's own reader would show a garbled picture on a card, so the tests should state the bytes themselves.

I therefore let the test code take the bits apart. `dots_of` turns one plane into 256000 values of 0 or 1, and `colours_in` adds them up as blue plus twice red plus four times green. Since 640 is a multiple of 8, every row starts on a byte boundary, and a dot number divided by 8 gives its byte without separate row arithmetic. The signature of `colours_in` stays the same, so the tests that call it need no other form.

A plane of the wrong size needs care, because my reader indexes the string directly where `colours_of` accepts short data. `dots_of` first expects 32000 bytes, and on a mismatch it returns an all-black plane instead of reading past the end. The test has already failed by then, with the actual size in the message.

An independent reader could still contain a mistake of its own, so I also want expectations that involve no shift at all. `kMarks` lists seven single dots together with the byte and the bit value that I worked out by hand. They cover both ends of the first byte, the start of the second byte, the end of row 0, the start of row 1, a dot inside a byte far down and the very last dot. For the dot at x 10 and y 200, for example, the byte is 200 times 80 plus 1, which is 16001, and the value is 0x20, the third bit from the left. Between them the marks use each colour from 1 to 7, so a swapped pair of planes shows as well.

From that one table I build an image, the colour numbers and the three planes. The import test writes the image and compares whole plane files, so a stray bit anywhere fails it. The export test goes the other way: it starts from planes written by hand and compares the decoded PNG. Neither test needs the other direction to be right. The marks use only channel values of 0 and 255 at exactly 640 by 400, the same kind of picture that the round trip already expects to survive dithering unchanged.

I considered replacing the random picture with the marks altogether. The random picture still has its value, because it puts mixed colours everywhere, so I keep it and let the table fix the layout. Taking `colours_in` away from the library would also drop some coverage of `colours_of` on real files, so the round trip now states explicitly that `colours_of` gives the same numbers for the three files. A further test calls `planes_of` and `colours_of` directly with the table, which tells a fault in the library apart from one in the command around it. It includes a blue plane of one byte, which must reach dots 0 to 7 and leave dot 8 black.

The replacement with `--force` has a related gap. It checks that `cat.r1` has 32000 bytes, which would be equally true if the blue or green plane had been written there. I compare its dots with the red channel of the source image. I do this after the directory listing is checked, so that a wrong dot, which ends the test, does not hide the listing.

The export of short planes samples only rows 100 and 300 in the first column. The blue file has 16000 bytes, so the data ends exactly after row 199. A reader that stopped a few bytes early, or lost the end of row 199, would pass those samples. I add the last dot of row 199, which must have blue, and the dot right after it, which must not. The last dot of the picture must still be green, and red must be 0 in every dot because its file is empty.

For large buffers I keep `EXPECT_TRUE` with an equality, because printing 32000 bytes of binary data would help nobody. Where a loop goes over dots I use `ASSERT_EQ` with the dot number, so that the first wrong one ends the test instead of producing a flood of messages.

These expectations follow from the layout that the library's header documents and from what the existing tests already demand, so they should hold for the program as it stands. The comment at the top of the test source says how results are read and what is checked directly in the library. Both statements change, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Drives the built program through a shell to turn images into plane files and back, checking its
  * exit code, its output and the files it leaves. Source images are built in memory, written as PNG
- * and imported; the result is read either from the plane files, joined into colour numbers, or
- * from an exported PNG decoded again. The fitting rules are checked by calling the library
- * directly. Tests that run the program work in a fresh temporary directory, so names and leftovers
+ * and imported; the result is read either from the plane files, whose bits are taken apart here
+ * and not by the library, or from an exported PNG decoded again. The fitting rules and the layout
+ * of the planes are also checked by calling the library directly. Tests that run the program work
+ * in a fresh temporary directory, so names and leftovers
  * of one cannot affect another.
  */
 #include "pictures/picture_tool.h"
@@ -88,6 +89,54 @@
   return image;
 }
 
+// Single dots on black, each with its place in a plane file: the byte is y * 80 + x / 8, and the
+// leftmost dot of a byte is its highest bit. The places are written out as numbers, so that no
+// code has a say in them. No two marks share a byte of the same plane.
+struct Mark {
+  int x, y;
+  int colour;
+  std::size_t byte;
+  char bits;
+};
+constexpr Mark kMarks[] = {
+    {0, 0, 1, 0, '\x80'},          // the first dot, blue alone
+    {7, 0, 2, 0, '\x01'},          // the last dot of the same byte, red alone
+    {8, 0, 4, 1, '\x80'},          // the first dot of the next byte, green alone
+    {639, 0, 7, 79, '\x01'},       // the end of row 0
+    {0, 1, 5, 80, '\x80'},         // row 1 follows without a gap
+    {10, 200, 3, 16001, '\x20'},   // inside a byte, the third bit from the left
+    {639, 399, 6, 31999, '\x01'},  // the last dot of all
+};
+
+// The marks in the three forms a picture takes: an image, colour numbers and planes.
+RgbImage marked_image() {
+  RgbImage image{640, 400, std::vector<std::uint8_t>(640 * 400 * 3)};
+  for (const Mark& mark : kMarks) {
+    const auto rgb = rgb_of(mark.colour);
+    std::copy(rgb.begin(), rgb.end(), image.rgb.begin() + (mark.y * 640 + mark.x) * 3);
+  }
+  return image;
+}
+
+PictureColours marked_colours() {
+  PictureColours colours(640 * 400);
+  for (const Mark& mark : kMarks) {
+    colours[mark.y * 640 + mark.x] = static_cast<std::uint8_t>(mark.colour);
+  }
+  return colours;
+}
+
+PictureBitPlanes marked_planes() {
+  const std::string black(32000, '\0');
+  PictureBitPlanes planes{black, black, black};
+  for (const Mark& mark : kMarks) {
+    if (mark.colour & 1) planes.blue[mark.byte] = mark.bits;
+    if (mark.colour & 2) planes.red[mark.byte] = mark.bits;
+    if (mark.colour & 4) planes.green[mark.byte] = mark.bits;
+  }
+  return planes;
+}
+
 // Smooth colours, as a photograph has them.
 RgbImage photo_like_image(int width, int height) {
   RgbImage image{width, height,
@@ -107,11 +156,30 @@
   return image;
 }
 
-// Reads the names exactly as spelled here, so `name` needs the case the files have on disk. The
-// planes are passed as blue, red, green, the order of the colour bits.
+// The dots of one whole plane, row by row, 1 where the dot is set. The library's colours_of is not
+// used for this: it could share a wrong layout with the import, and the two errors would cancel.
+std::vector<std::uint8_t> dots_of(const std::string& plane) {
+  std::vector<std::uint8_t> dots(640 * 400);
+  EXPECT_EQ(plane.size(), 32000u);
+  if (plane.size() != 32000u) return dots;  // failed already; do not read past the end
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    // 640 is a multiple of 8, so each row starts with a new byte and dots count on through rows.
+    const auto byte = static_cast<std::uint8_t>(plane[i / 8]);
+    dots[i] = static_cast<std::uint8_t>((byte >> (7 - i % 8)) & 1);
+  }
+  return dots;
+}
+
+// Reads the names exactly as spelled here, so `name` needs the case the files have on disk.
 std::vector<std::uint8_t> colours_in(const TempDir& dir, const std::string& name) {
-  return colours_of(read_bytes(dir / (name + ".B1")), read_bytes(dir / (name + ".R1")),
-                    read_bytes(dir / (name + ".G1")));
+  const std::vector<std::uint8_t> blue = dots_of(read_bytes(dir / (name + ".B1")));
+  const std::vector<std::uint8_t> red = dots_of(read_bytes(dir / (name + ".R1")));
+  const std::vector<std::uint8_t> green = dots_of(read_bytes(dir / (name + ".G1")));
+  std::vector<std::uint8_t> colours(blue.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint8_t>(blue[i] + 2 * red[i] + 4 * green[i]);
+  }
+  return colours;
 }
 
 using Result = testing::CommandRun;
@@ -136,6 +204,9 @@
     EXPECT_EQ(read_bytes(dir / plane).size(), 32000u) << plane;
   }
   const std::vector<std::uint8_t> colours = colours_in(dir, "CAT");
+  EXPECT_TRUE(colours_of(read_bytes(dir / "CAT.B1"), read_bytes(dir / "CAT.R1"),
+                         read_bytes(dir / "CAT.G1")) == colours)
+      << "the library reads the files differently";
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // ASSERT stops at the first wrong dot; EXPECT could print a message for each of 256000 dots.
     ASSERT_EQ(rgb_of(colours[i])[0], image.rgb[i * 3]) << i;
@@ -151,6 +222,45 @@
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.height, 400);
   EXPECT_TRUE(back.rgb == image.rgb);
+}
+
+// Import and export are each held against planes worked out by hand, so neither needs the other to
+// be right.
+TEST(PictureTool, ImportPutsADotIntoItsBitOfItsPlanes) {
+  TempDir dir;
+  write_bytes(dir / "in.png", png_bytes(marked_image()));
+  const Result r = kartello(dir, "picture import in.png MARK");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const PictureBitPlanes expected = marked_planes();
+  EXPECT_TRUE(read_bytes(dir / "MARK.B1") == expected.blue) << "blue";
+  EXPECT_TRUE(read_bytes(dir / "MARK.R1") == expected.red) << "red";
+  EXPECT_TRUE(read_bytes(dir / "MARK.G1") == expected.green) << "green";
+}
+
+TEST(PictureTool, ExportTakesADotFromItsBitOfItsPlanes) {
+  TempDir dir;
+  const PictureBitPlanes planes = marked_planes();
+  write_bytes(dir / "MARK.B1", planes.blue);
+  write_bytes(dir / "MARK.R1", planes.red);
+  write_bytes(dir / "MARK.G1", planes.green);
+  const Result r = kartello(dir, "picture export MARK out.png");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(decode(read_bytes(dir / "out.png")).rgb == marked_image().rgb);
+}
+
+TEST(PictureTool, TheLibrarySplitsAndJoinsPlanesInTheLayoutOfTheFiles) {
+  const PictureBitPlanes expected = marked_planes();
+  const PictureBitPlanes planes = planes_of(marked_colours());
+  EXPECT_TRUE(planes.blue == expected.blue) << "blue";
+  EXPECT_TRUE(planes.red == expected.red) << "red";
+  EXPECT_TRUE(planes.green == expected.green) << "green";
+  EXPECT_TRUE(colours_of(expected.blue, expected.red, expected.green) == marked_colours());
+  // A single byte of blue reaches the first eight dots and no further.
+  const PictureColours eight = colours_of("\xff", "", "");
+  ASSERT_EQ(eight.size(), 256000u);
+  EXPECT_EQ(eight[0], 1);
+  EXPECT_EQ(eight[7], 1);
+  EXPECT_EQ(eight[8], 0);
 }
 
 // A dot can only be 0 or 255 in a channel, so single dots differ widely from the photo. What
@@ -306,6 +416,10 @@
   // Beside the planes, only the lock their commit renames under.
   EXPECT_EQ(entries_of(dir.path()),
             (std::set<std::string>{"in.png", "cat.r1", "CAT.B1", "CAT.G1", CommitGate::kLockName}));
+  // Any of the three planes would have the right size, so the dots must be those of red.
+  const RgbImage image = eight_colour_image();
+  const std::vector<std::uint8_t> red = dots_of(read_bytes(dir / "cat.r1"));
+  for (std::size_t i = 0; i < red.size(); ++i) ASSERT_EQ(red[i], image.rgb[i * 3] / 255) << i;
 }
 
 TEST(PictureTool, ExportLeavesWhatAShortPlaneFileDoesNotReachBlack) {
@@ -324,6 +438,11 @@
   EXPECT_EQ(image.rgb[(100 * 640) * 3 + 1], 255);
   EXPECT_EQ(image.rgb[(300 * 640) * 3 + 2], 0) << "green below";
   EXPECT_EQ(image.rgb[(300 * 640) * 3 + 1], 255);
+  // Blue ends exactly between the last dot of row 199 and the first of row 200.
+  EXPECT_EQ(image.rgb[(199 * 640 + 639) * 3 + 2], 255) << "the last dot blue reaches";
+  EXPECT_EQ(image.rgb[(200 * 640) * 3 + 2], 0) << "the first dot it does not reach";
+  EXPECT_EQ(image.rgb[(399 * 640 + 639) * 3 + 1], 255) << "green goes on to the last dot";
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) ASSERT_EQ(image.rgb[i], 0) << i / 3;
 }
 
 }  // namespace
